While the port configuration program runs, the label set-up sheet is frozen: it is not repainted, and clicks made on it wait in the queue and take effect later. Keep the sheet painted and the program's other windows answering until the port configuration program has ended. During that time the sheet takes no input, refuses OK and Cancel with a beep, and does not start the program a second time. Afterwards it takes input again, and the printer table is read as before. If Windows asks our program to quit meanwhile, stop waiting and skip that reading.

StartPortConfiguration starts the other program with CreateProcessA and then calls WaitForSingleObject with INFINITE on the user-interface thread. The reason for the wait is sound: the comment above it says that the other program must have ended before its configuration file is read. The way of waiting is the problem, because the thread handles no posted messages, input or painting until the process ends. The printer page calls this function from a button click, so the operator meets the frozen sheet in normal use.

The effect lasts as long as the operator works in the other program, which can be minutes. Any part of the sheet that gets uncovered stays blank, and Windows may mark our program as not responding. A click on the sheet is not lost either. It stays in the queue and is delivered once the wait is over, when the operator no longer expects it.

What I need is a wait that ends with the process but handles messages in the meantime. MsgWaitForMultipleObjects does this with the process handle and QS_ALLINPUT: it returns WAIT_OBJECT_0 when the process has ended and WAIT_OBJECT_0 + 1 when messages have arrived. I empty the queue before each wait and not after it, because the function does not report messages that an earlier call has already looked at. If the call itself fails, a plain WaitForSingleObject follows, so the file is still not read too early. When the process has already ended, that second wait returns at once.

I considered handling only paint messages, which would keep every other message out of the wait. Clicks would then still pile up and be replayed afterwards, and posted messages for the program's other windows would still stand still. I also considered not waiting at all and reading the file from a later notification. That would split StartPortConfiguration into two halves and change what a caller gets when the function returns, so handling the whole queue inside the function is the smaller step.

Handling messages makes the sheet live again, and this brings a new danger: the operator could change fields or close the sheet while StartPortConfiguration is still on the stack. I therefore disable the sheet's window for the duration of the wait. EnableWindow returns nonzero when the window was already disabled, so I enable it again only if this wait disabled it. Without a page there is no sheet to disable, and the wait works the same way.

Disabling the parent window blocks the mouse, but a child control that has the focus can probably still receive a key until the other program's window becomes active. A space on the focused button would then click it again. For this reason I keep a mark, g_portProgramRunning, while the wait lasts, and StartPortConfiguration beeps and returns when it finds the mark set. The mark is a variable of this file and not a member of SetupSheetState, because the sheet's other files have no use for it and that structure is declared in a shared header.

The same mark has to reach the sheet's closing rules. At present OnApply refuses OK while st.setupQueryActive is set, and the PSN_QUERYCANCEL case refuses Cancel on the same flag. Setting setupQueryActive during the wait would be shorter, but it would claim that a driver query is running. DriverQuerySetup probably also relies on that flag to recognise its outermost call, so lending it out seems unwise. One small function that asks for either condition serves both places and keeps them in agreement.

Take a PSN_APPLY that arrives while the port configuration program runs and no driver query is active. With the messages handled but the check left as it is, setupQueryActive is false, so OnApply would go on to CollectSetupPages and could accept the sheet. With the combined check it beeps and returns PSNRET_INVALID_NOCHANGEPAGE. For PSN_QUERYCANCEL in the same situation, result would stay 0 under the present condition, which lets the sheet close. It becomes TRUE under the new one, so the sheet stays.

A quit message needs its own treatment. PeekMessageA removes WM_QUIT from the queue, and dropping it would leave the program running after it was told to end. I post it again with the same exit code, so that the message loop of the sheet can find it, and I leave the wait. The other program may still be writing its file at that moment, so StartPortConfiguration closes both process handles and returns without reading the table. Today such a message is noticed only after the other program has ended.

There is one side effect of disabling the sheet. When the other program's window closes, Windows looks for another window to activate and passes over disabled ones, so some unrelated program could come to the front. After enabling the sheet I call SetForegroundWindow on it. Windows may refuse that request, in which case the sheet is still usable but has to be clicked first. In the quit case I do not ask for the foreground.

If CreateProcessA fails, nothing is waited for, the sheet is never disabled and the code after the block runs as it does now. The order of the normal case also stays: wait, close the handles, then go on to the printer table. The comment above g_state says that one shared mark makes HandleSheetNotify refuse OK and Cancel, which would no longer be the full account, so it has to mention the second mark.

A test should place a small program that runs for a moment where PortConfigurationCommand points, and post a message to a window of the test before calling StartPortConfiguration. The window must receive the message before the call returns. From that handler, PSN_APPLY and PSN_QUERYCANCEL through HandleSheetNotify should give PSNRET_INVALID_NOCHANGEPAGE and TRUE, and a nested StartPortConfiguration should return without a second process. After the call the sheet must be enabled again. A second case should post WM_QUIT and check that the function returns early and that the message is still in the queue.

@@ -25,10 +25,14 @@
 // Runs the label set-up sheet on working copies and moves them into the model only after OK.
 // RunSetupPropertySheet copies settings and links out, shows the pages and then commits or
 // restores, depending on the accepted mark that OnApply sets last. Driver queries made through
-// DriverQuerySetup set one shared mark while they run, and HandleSheetNotify uses it to refuse OK
-// and Cancel. The defaults depend on the bound driver, so ComputeDriverDefaults binds it before
-// asking anything. The state is one global object, so a single sheet can be open at a time.
+// DriverQuerySetup set one shared mark while they run, and StartPortConfiguration sets a second one
+// while its program runs; HandleSheetNotify uses both to refuse OK and Cancel. The defaults depend
+// on the bound driver, so ComputeDriverDefaults binds it before asking anything. The state is one
+// global object, so a single sheet can be open at a time.
 SetupSheetState g_state;
+// Set while StartPortConfiguration waits for the port configuration program. Messages are handled
+// during that wait, so the sheet's notifications can arrive in the middle of it.
+bool g_portProgramRunning = false;
 tg::Seam<SetupSheetShell> g_shell{"SetupSheetShell"};
 
 // The sheet's pages, in page index order.
@@ -85,6 +89,47 @@
 // A driver is a file of the program directory: a name that would reach
 // another folder is not loaded.
 bool PlainDriverName(const std::string& name) { return name.find_first_of("\\/:") == std::string::npos; }
+
+// True while a driver query or the port configuration program runs; the sheet's OK and Cancel are
+// refused then.
+bool SheetHeldOpen() { return g_state.setupQueryActive || g_portProgramRunning; }
+
+// Handles this thread's messages until the process has ended. Returns false when a quit message
+// comes first; it is posted again for the message loop of the sheet.
+bool PumpUntilEnded(HANDLE process) {
+    for (;;) {
+        // Emptied before each wait, because the wait does not report messages already looked at.
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return false;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        if (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) continue;
+        // Returns at once for an ended process; it does the waiting if the call above failed.
+        WaitForSingleObject(process, INFINITE);
+        return true;
+    }
+}
+
+// Waits for the port configuration program with the sheet painted but closed to input. Returns
+// false when this program has to quit before the other one has ended.
+bool WaitForPortProgram(HWND sheet, HANDLE process) {
+    // EnableWindow answers nonzero for a window that was disabled before; such a one stays so.
+    const bool disabledHere = sheet && !EnableWindow(sheet, FALSE);
+    g_portProgramRunning = true;
+    const bool ended = PumpUntilEnded(process);
+    g_portProgramRunning = false;
+    if (disabledHere) {
+        EnableWindow(sheet, TRUE);
+        // Windows passes over a disabled window when the other program's window closes.
+        if (ended) SetForegroundWindow(sheet);
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -295,8 +340,9 @@
 
 LRESULT OnApply(HWND page) {
     SetupSheetState& st = g_state;
-    // A query still running may own a window, so OK is refused until it has returned.
-    if (st.setupQueryActive) {
+    // A query still running may own a window, and the port configuration program may still change
+    // the printer table, so OK is refused until they have ended.
+    if (SheetHeldOpen()) {
         MessageBeep(0);
         return PSNRET_INVALID_NOCHANGEPAGE;
     }
@@ -340,8 +386,9 @@
         result = OnApply(page);
         break;
     case PSN_QUERYCANCEL:
-        // A driver window of a running query keeps the sheet open.
-        if (g_state.setupQueryActive) {
+        // A driver window of a running query keeps the sheet open, and so does the port
+        // configuration program.
+        if (SheetHeldOpen()) {
             MessageBeep(0);
             result = TRUE;
         }
@@ -400,6 +447,11 @@
 }
 
 void StartPortConfiguration(HWND page) {
+    // A key press can still reach the button during the wait below; one program at a time.
+    if (g_portProgramRunning) {
+        MessageBeep(0);
+        return;
+    }
     const PortConfigurationStart start = PortConfigurationCommand(tg::Program().programDir, tg::ProgramConfigPath());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -410,10 +462,12 @@
     if (CreateProcessA(start.application.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
                        tg::Program().programDir, &startup, &process)) {
         // The wait makes sure the other program has ended before its configuration file is read
-        // below.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // below. The sheet is repainted meanwhile but takes no input.
+        const bool ended = WaitForPortProgram(page ? GetParent(page) : nullptr, process.hProcess);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        // On a quit the other program may still be writing its file, so the table is not read.
+        if (!ended) return;
     }
     // The printer table as the program left it; a file it left unreadable
     // keeps the table read before.
